When the last resort runs at a shutdown deadline, switching the lights off has a time limit of its own, but ending the children does not. If ending the children hangs, the final steps are never reached. The process stays until the ten-second alarm kills it, so its parent sees SIGALRM instead of the signal that came, or instead of exit status 1.

Give ending the children its own limit of six seconds, below the alarm. When it runs out, say so on stderr, then carry on with the wait for the lights and the normal ending.

The last resort starts `lightsOut` on a detached thread and polls a flag for it, up to `LightsOutBoundMs`. `endChildren`, however, is called directly on the watcher thread, between starting that thread and computing `lightsDeadline`. If the call does not return, the code never reaches the wait for the lights, the closing message or the ending. What remains is the limit described at `LastResortBoundSeconds`: SIGALRM's default action, ten seconds after the deadline.

That limit does end the process, but in the wrong way. The class promises that the last resort ends the process by the default action of the signal that came, or with exit status 1 when none came. A supervisor that reads the wait status gets SIGALRM instead, which tells it nothing about why the program stopped. The log also lacks any line saying whether the lights went off, although that is what an operator most wants to know at this point.

The contract asks that `endChildren` take no locks, which makes a hang unlikely but does not rule it out. Ending processes can still involve waiting for one that does not go away, for instance because it is stuck in the kernel. The last resort exists for situations in which something already hangs, so it should not rely on this one call returning.

The existing treatment of the lights is the pattern to reuse: a thread of its own, a flag and a bounded poll. I move it into two small helpers, `runApart` and `endedWithin`, and use them for both jobs. The alternative is a SIGALRM handler that ends the process with the right signal. It would fix the status, but it would still skip the wait for the lights and its message. It would also replace a default action with code that some thread has to be able to run, which weakens the final safety net. The alarm therefore keeps its role.

The limit has to leave room for what follows. The lights get their 3000 ms counted from the moment the children are dealt with, as they do now. With 6000 ms for the children, the two waits add up to 9000 ms at the normal scale, which is below the alarm's 10 seconds. A `static_assert` ties the three constants together, so that raising one of them later cannot quietly bring SIGALRM back as the usual ending. I do not pass the new limit through `FixedWaits::ms`, because the alarm is real time too. A shortened scale would also cut off a healthy ending of real children.

Take SIGTERM, signal 15, with an `endChildren` that never returns and lights that go off promptly. At present nothing more is printed after the opening message, and the process dies of SIGALRM about ten seconds after the deadline. With the limit, stderr says after about 6000 ms that ending the children did not finish. The lights flag is already set, so "lights off, ending" follows at once and the process ends by signal 15. If the lights hang as well, their own message comes at about 9000 ms, still ahead of the alarm.

Now take an `endChildren` that returns after 200 ms. Today the wait for the lights starts right then. Under the new code it starts when the poll next looks at the flag, so roughly 5 ms later at most, and no additional message appears. The order stays the same: the lights are started first, then the children are ended, and then the lights are waited for. The one healthy case that changes is an `endChildren` that needs more than six seconds. It is no longer waited for, although its thread keeps running until the process ends.

Starting a thread can fail, and the two jobs need different answers to that. For the lights the present behaviour remains: they are not run, the wait returns at once, and the message says that the lights-off did not end. For the children, `runApart` returning null leads to the direct call on the watcher thread, exactly as today, with only the alarm as its limit. Skipping the children because no thread was available would be a step backwards.

Both threads refer to the watcher's own `std::function` members instead of copies. This is safe because a watcher with an armed deadline outlives its owner and is never destroyed, and I note that beside the members. The flags are deliberately not freed once a thread has started, since that thread may still write to its flag as the process ends. `endChildren` now runs on a different thread from before, so it still has to be checked that the callback passed in does not depend on its calling thread, though that is improbable.

A test should run the last resort in a child process with an `endChildren` that blocks forever. After SIGTERM the wait status should show SIGTERM and not SIGALRM, and stderr should carry both the new message and the lights line. A second case without a signal, started through `shutdownBegun`, should give exit status 1. A third, with a quick `endChildren`, should show that its effect has happened before the process ends and that the new message is absent.

@@ -53,6 +53,11 @@
 // However the last resort's own calls hang, the process ends within this many seconds of the
 // deadline (SIGALRM's default action).
 constexpr unsigned LastResortBoundSeconds = 10;
+// Ending the children gets this long before the last resort goes on without it. Real time, not
+// scaled by FixedWaits, like the alarm that it has to stay below.
+constexpr int ChildrenEndBoundMs = 6000;
+static_assert(ChildrenEndBoundMs + LightsOutBoundMs < int(LastResortBoundSeconds) * 1000,
+              "the alarm must not cut the last resort's own waits short");
 
 // Ends the process as the signal would have without a handler.
 [[noreturn]] void endBySignal(int signalNumber)
@@ -68,10 +73,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs work (which must stay alive) on a thread of its own and answers the flag set at its end;
+// null when no thread could be started. The flag is never freed once the thread runs: the thread
+// may go on until the process ends.
+std::atomic<bool> *runApart(const std::function<void()> &work)
+{
+    auto *done = new std::atomic<bool>(false);
+    try {
+        std::thread([&work, done] {
+            if (work)
+                work();
+            done->store(true);
+        }).detach();
+    } catch (const std::system_error &) {
+        delete done;
+        return nullptr;
+    }
+    return done;
+}
+
+// Waits until done is set, at most boundMs: false at the bound, and at once for null.
+bool endedWithin(const std::atomic<bool> *done, int boundMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    while (done && !done->load() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done && done->load();
+}
+
 } // namespace
 
 // Waits on its own pipe only, which the handler and shutdownBegun write, so that it acts on a
-// signal and on a deadline whatever the GUI thread is doing and whatever locks it holds.
+// signal and on a deadline whatever the GUI thread is doing and whatever locks it holds. For the
+// threads of its last resort it waits only up to their bounds.
 class TerminationSignals::Watcher
 {
 public:
@@ -180,26 +214,21 @@
                                  "children here\n",
                          boundMs);
         LineOffCommands::writeAll();
-        // The drivers' own switch-off takes their locks, which a hung thread may hold: it runs
-        // on a thread of its own that the end does not wait for beyond its bound.
-        auto *done = new std::atomic<bool>(false);
-        bool started = true;
-        try {
-            std::thread([this, done] {
-                if (lightsOut)
-                    lightsOut();
-                done->store(true);
-            }).detach();
-        } catch (const std::system_error &) {
-            started = false;
+        // The drivers' own switch-off takes their locks, which a hung thread may hold, and ending
+        // the children may hang as well: each runs on a thread of its own that the end does not
+        // wait for beyond its bound.
+        const auto *lightsDone = runApart(lightsOut);
+        const auto *childrenDone = runApart(endChildren);
+        if (!childrenDone) {
+            // No thread to be had: ended from here, with only the alarm as the bound.
+            if (endChildren)
+                endChildren();
+        } else if (!endedWithin(childrenDone, ChildrenEndBoundMs)) {
+            std::fprintf(stderr, "ending the children did not finish within %d ms; going on without it\n",
+                         ChildrenEndBoundMs);
         }
-        if (endChildren)
-            endChildren();
         const int lightsBoundMs = FixedWaits::ms(LightsOutBoundMs);
-        const auto lightsDeadline = Clock::now() + std::chrono::milliseconds(lightsBoundMs);
-        while (started && !done->load() && Clock::now() < lightsDeadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (done->load())
+        if (endedWithin(lightsDone, lightsBoundMs))
             std::fprintf(stderr, "lights off, ending\n");
         else
             std::fprintf(stderr, "the lights-off did not end within %d ms (laser lines were sent off); ending\n",
@@ -210,6 +239,8 @@
         ::_exit(1);
     }
 
+    // The last resort's threads refer to these two: an armed watcher is never destroyed, so they
+    // stay alive until the process ends.
     const std::function<void()> lightsOut;
     const std::function<void()> endChildren;
     const int answerWaitMs;
